Tidy the audio probe tests. Each of the three tests sets up its own temporary directory, and most steps then spell out how a file name becomes a full path before they create or probe the file. In the cover art test this leaves path variables that serve one file each, which distracts from what is being checked. Have the directory and the lookup by file name handled in one place, so that each test reads as a list of named files and expectations. Test names, the files created and the checks must stay the same. A failed cover art check may name just the file.

The three tests all start with the same line, `QTemporaryDir dir;`, and then work on files inside that directory. Every file is known by a short name such as `art.mp3` or `pipe.mp3`, but the code that creates or probes it needs a full path, so `dir.filePath(...)` appears again and again. The probing step has the same problem: each test writes out `media::probeAudioFile` on a path that it has just assembled from a name.

The cost is in reading, not in correctness. In the cover art test, `withArt`, `m4aArt` and `video` are each declared, passed to one ffmpeg call as the output, and then used once more for probing. A reader has to match three variables to three file names before reaching the expectations. In the refusal test, the long form pushes the call that cuts `whole.m4a` to its first 40 bytes over two lines, although the idea is a short one.

What the tests share is state plus two small operations on it, and that is what a GoogleTest fixture is for. I add a fixture class that owns the `QTemporaryDir` as a private member and offers `path(name)` for the full path and `probeFile(name)` for the probe's result. GoogleTest constructs a new fixture object for each test, so each test still gets an empty directory of its own, and the directory is removed when that object is destroyed. No test can come to depend on files that another one has left behind.

The other option is a pair of free functions in the unnamed namespace that take the directory as a parameter. That would shorten the probing calls, but every test would still declare `dir` and hand it on at each call, so most of the repetition would survive. A single directory shared by the whole suite would remove the declarations too, but it would let the tests see each other's files, which is a worse trade than the one I want to make.

The fixture's name needs some thought. `TEST_F` uses the class name as the suite name, so calling the class `AudioProbe` keeps the full names as they are, for example `AudioProbe.RefusesWhatIsNoAudioWithoutBlocking`, and any filter that selects these tests goes on working. The probe's result type is also called `AudioProbe`, but it lives in the `media` namespace and the tests already write it as `media::AudioProbe`. The two therefore don't collide as long as the qualification stays, and I put that into the class comment because it could puzzle a reader.

The second helper can't be called `probe`. The tests declare a local variable of that name, and in `const media::AudioProbe probe = probe(name);` the name on the right would already refer to the variable being declared, so the line would not compile. `probeFile` avoids this and also says what the argument stands for. Likewise, the local `path` in the format loop has to go, because it would hide the member function of the same name.

I keep `tone` and `cover` as local variables. `cover` is written once and then read as input by two later ffmpeg calls, and `tone` is both created and read, so a name for each still helps. The three output files are different: after they are created they are only probed, and `probeFile` takes the bare name. For those I write `path("art.mp3")`, `path("art.m4a")` and `path("clip.mp4")` directly in the ffmpeg arguments.

Take `a.flac` in the format loop. At present `c.name` is turned into a local path, say `/tmp/t1/a.flac`, which goes first to `makeTone` and then to `probeAudioFile`. With the fixture, `path(c.name)` gives `makeTone` that same string, and `probeFile(c.name)` builds it a second time for the probe. Since `filePath` only joins the directory and the name, both calls reach the same file, and the expected length of 2.0 seconds within 0.1 applies to it as before.

The cover art loop does change in one way that can be noticed. It now runs over the names `art.mp3` and `art.m4a` instead of over two `QString` paths. If `art.m4a` failed to open, the message today would begin with something like `/tmp/t2/art.m4a`, followed by the probe's error; afterwards it begins with `art.m4a`, followed by that error. I think this is an improvement, because the temporary directory's name is random and should be gone once the test ends, and the format loop already reports failures by short name. The conditions themselves, `probe.opened && probe.playable` and a `videoWidth` of 0, are untouched.

In the refusal test, `missing.mp3` is the edge case to keep in mind, because it is probed without ever being created. `path` must therefore only form a path and must not insist that the file exists, and its comment says so. The FIFO and the folder need the full path for `mkfifo` and `mkpath`, and both get it from the same function. `cut.m4a` still receives the first 40 bytes of `whole.m4a`.

Both helpers can be `const`, because forming a path and probing a file leave the fixture object unchanged. They take `const char*`, which is the type of `Case::name` and of the loop variables, so no call needs a conversion. I don't add a check that the temporary directory was created: the tests have none today, and if it were missing, the first assertion that writes a file into it would most likely fail anyway.

This work calls for no new test, since the file consists of tests and the aim is to say the same thing with less repetition. What has to hold afterwards is that the same three test names exist and that the same expectations run against the same file names. The `ASSERT_` macros also have to stay in the test bodies. They return from the function they are used in, so inside a helper they would end only the helper, and the test would carry on with a file that was never made.

@@ -22,10 +22,24 @@
   QStringList options;
 };
 
+// Gives each test a temporary directory of its own and reaches the files in it by name. The class
+// is called after the suite, so that the tests keep their names; what the probe returns is always
+// written `media::AudioProbe`.
+class AudioProbe : public testing::Test {
+ protected:
+  // The full path of the file `name`, whether or not there is such a file.
+  QString path(const char* name) const { return mDir.filePath(name); }
+
+  // What the probe says of the file `name`.
+  media::AudioProbe probeFile(const char* name) const { return media::probeAudioFile(path(name)); }
+
+ private:
+  QTemporaryDir mDir;
+};
+
 }  // namespace
 
-TEST(AudioProbe, EveryAudioFormatOpensWithItsLengthAndAFrame) {
-  QTemporaryDir dir;
+TEST_F(AudioProbe, EveryAudioFormatOpensWithItsLengthAndAFrame) {
   const std::vector<Case> cases = {
       {"a.mp3", {}},
       {"a.m4a", {"-c:a", "aac"}},
@@ -36,11 +50,10 @@
       {"a.aiff", {}},
   };
   for (const Case& c : cases) {
-    const QString path = dir.filePath(c.name);
     // A file that can't be made ends the test here, while the expectations below let the loop go
     // on, so one run shows every format that fails.
-    ASSERT_EQ(fixtures::makeTone(path, 2.0, 440, 2, c.options), "") << c.name;
-    const media::AudioProbe probe = media::probeAudioFile(path);
+    ASSERT_EQ(fixtures::makeTone(path(c.name), 2.0, 440, 2, c.options), "") << c.name;
+    const media::AudioProbe probe = probeFile(c.name);
     EXPECT_TRUE(probe.opened) << c.name << " " << qPrintable(probe.error);
     EXPECT_TRUE(probe.playable) << c.name;
     // Lossy formats work in whole frames and may add padding, so the length needn't be exact:
@@ -50,59 +63,54 @@
   }
 }
 
-TEST(AudioProbe, CoverArtIsSoundAloneAndVideoHasItsWidth) {
-  QTemporaryDir dir;
-  const QString tone = dir.filePath("tone.mp3");
-  const QString cover = dir.filePath("cover.png");
+TEST_F(AudioProbe, CoverArtIsSoundAloneAndVideoHasItsWidth) {
+  const QString tone = path("tone.mp3");
+  const QString cover = path("cover.png");
   ASSERT_EQ(fixtures::makeTone(tone, 1.0), "");
   ASSERT_EQ(
       fixtures::ffmpeg({"-f", "lavfi", "-i", "color=red:size=32x32", "-frames:v", "1", cover}), "");
   // Both inputs are mapped and copied without encoding; `attached_pic` marks the PNG stream as a
   // cover.
-  const QString withArt = dir.filePath("art.mp3");
   ASSERT_EQ(fixtures::ffmpeg({"-i", tone, "-i", cover, "-map", "0", "-map", "1", "-c", "copy",
-                              "-id3v2_version", "3", "-disposition:v", "attached_pic", withArt}),
+                              "-id3v2_version", "3", "-disposition:v", "attached_pic",
+                              path("art.mp3")}),
             "");
-  const QString m4aArt = dir.filePath("art.m4a");
   ASSERT_EQ(fixtures::ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", cover, "-map", "0",
                               "-map", "1", "-c:a", "aac", "-c:v", "png", "-disposition:v",
-                              "attached_pic", m4aArt}),
+                              "attached_pic", path("art.m4a")}),
             "");
   // The width differs from the height and from the cover's 32, so 64 below can only be this
   // picture's width.
-  const QString video = dir.filePath("clip.mp4");
   ASSERT_EQ(fixtures::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-f",
                               "lavfi", "-i", "sine=duration=1", "-c:v", "mpeg4", "-c:a", "aac",
-                              "-shortest", video}),
+                              "-shortest", path("clip.mp4")}),
             "");
-  for (const QString& art : {withArt, m4aArt}) {
-    const media::AudioProbe probe = media::probeAudioFile(art);
-    EXPECT_TRUE(probe.opened && probe.playable) << qPrintable(art + " " + probe.error);
-    EXPECT_EQ(probe.videoWidth, 0) << qPrintable(art);
+  for (const char* name : {"art.mp3", "art.m4a"}) {
+    const media::AudioProbe probe = probeFile(name);
+    EXPECT_TRUE(probe.opened && probe.playable) << name << " " << qPrintable(probe.error);
+    EXPECT_EQ(probe.videoWidth, 0) << name;
   }
-  const media::AudioProbe clip = media::probeAudioFile(video);
+  const media::AudioProbe clip = probeFile("clip.mp4");
   EXPECT_TRUE(clip.opened);
   EXPECT_EQ(clip.videoWidth, 64);
 }
 
-TEST(AudioProbe, RefusesWhatIsNoAudioWithoutBlocking) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(fixtures::writeFile(dir.filePath("notes.txt"), "These are not audio notes.\n"));
-  ASSERT_TRUE(fixtures::writeFile(dir.filePath("empty.mp3"), ""));
+TEST_F(AudioProbe, RefusesWhatIsNoAudioWithoutBlocking) {
+  ASSERT_TRUE(fixtures::writeFile(path("notes.txt"), "These are not audio notes.\n"));
+  ASSERT_TRUE(fixtures::writeFile(path("empty.mp3"), ""));
   // Opening a FIFO to read normally waits for a writer, and none comes here: a probe that simply
   // opened it would hang the test, not fail it.
-  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.mp3")).constData(), 0600), 0);
-  QDir().mkpath(dir.filePath("folder.mp3"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.mp3")).constData(), 0600), 0);
+  QDir().mkpath(path("folder.mp3"));
   // A truncated header: the first bytes of a real file.
-  ASSERT_EQ(fixtures::makeTone(dir.filePath("whole.m4a"), 1.0, 440, 2, {"-c:a", "aac"}), "");
+  ASSERT_EQ(fixtures::makeTone(path("whole.m4a"), 1.0, 440, 2, {"-c:a", "aac"}), "");
   // Forty bytes can't hold the `moov` box that describes an MP4 file's tracks, as its `mvhd`
   // header alone takes more than that.
-  ASSERT_TRUE(fixtures::writeFile(dir.filePath("cut.m4a"),
-                                  fixtures::readFile(dir.filePath("whole.m4a")).left(40)));
+  ASSERT_TRUE(fixtures::writeFile(path("cut.m4a"), fixtures::readFile(path("whole.m4a")).left(40)));
   // `missing.mp3` is never made, so it stands for a path with nothing there.
   for (const char* name :
        {"notes.txt", "empty.mp3", "pipe.mp3", "folder.mp3", "missing.mp3", "cut.m4a"}) {
-    const media::AudioProbe probe = media::probeAudioFile(dir.filePath(name));
+    const media::AudioProbe probe = probeFile(name);
     // Either flag may be false: a file that opens but yields no frame counts as refused too, and
     // must still come with an error.
     EXPECT_FALSE(probe.opened && probe.playable) << name;
